When the crowded-scene screenshot does not match its reference picture, the failure gives only the number of differing pixels and the position of the first one. The scratch folder with the screenshot is then deleted, so nobody can tell a rounding step from a missing object. The failure should also say how large the differences are and what area they span. If BRN_TEST_KEEP_DIR names a folder, the mismatching screenshot and a picture marking the differing pixels should be left there. The comparison stays exact, and the new reporting needs a test of its own.

The scene test compares the screenshot with the reference pixel by pixel, counts the mismatches in differing and stores the first position in first. The only check on the result is that differing is 0, and its message is "first at " with that position, followed by the player's log. As a pass or fail decision this is right, because the header comment promises an exact comparison. As a diagnosis it is thin.

The two numbers cannot separate the failures that matter here. A few hundred differing pixels may be one step of rounding along the edges of turned objects, or they may be a whole object drawn in the wrong order. The first position is also just the first one met in row order, so it always lies on the topmost affected row and says nothing about how far the damage reaches.

The natural next step is to look at the picture, and that is impossible today. The screenshot is read from dir / "shot.png", and dir is a brntest::TempDir, whose destructor removes the folder with its content. By the time somebody reads the failure, the evidence is gone, and they have to run the player again by hand with the same game.

So I want two things: a message that carries the size and the extent of the difference, and an opt-in way to keep the pictures. Neither may soften the comparison. A pixel still counts as different when its full 32-bit value differs, alpha included, and the expected count stays 0.

For the message I move the loop into compareRuns, which returns a RunsDifference: the count, the first position, the inclusive box around the differing pixels, and the largest step found in any one channel. The channel step is the most telling number. A value of 1 or 2 suggests blending or rounding, while a value near 255 suggests that something is missing or covered. The text is built in runsReport, so that it can be checked without making the scene test fail.

Take two pictures that are grey 100 throughout, except that the shot has green 109 at 40,25 and blue 80 at 30,60. The present lines arrive at differing equal to 2 and first equal to "40,25", so the message says "first at 40,25" beside the count. The new report reads "differing pixels: 2, by up to 20 in a channel, first at 40,25, all within 30,25 to 40,60". The box starts at column 30 although the first pixel lies at column 40, which is exactly what the first position alone hides.

With two identical pictures the count is 0 under both the present and the new lines. The box then keeps its starting values, with right and bottom at -1, and describes nothing. That does no harm, because the report is streamed into an expectation that prints its message only when the count is not 0. The comment on runsReport says that it is meant for at least one differing pixel.

For keeping the pictures I considered leaving the scratch folder in place after a failure. TempDir has no way to release its folder, and changing it would touch a helper that every suite shares. It would also leave the whole game behind in /tmp after each failing run, whether anybody wants it or not. An environment variable fits better, since the suite already takes BRN_TEST_SOURCE_DIR that way, and BRN_TEST_KEEP_DIR follows the same pattern. It still has to be checked that no other part of the test setup uses that name for something else.

Two files go into the folder. The first is a plain copy of the screenshot, byte for byte, so that it can be compared with the reference in any viewer. The second is a map in which the differing pixels are white and the others show the reference at a quarter of its brightness. Since 255 / 4 is 63, no unchanged pixel can come near white, and the dimmed scene still shows which object a white patch belongs to. I prefer this to an image of the raw channel differences, where a step of 1 would be practically black.

Both names start with spriteruns_, because a folder named by an environment variable may well receive files from other places. The copy overwrites an older file, so a second failing run shows its own result instead of stopping at the first one's leftovers. The folder is created when it does not exist yet. An unset or empty variable means that nothing is written, so a default run behaves as before on disk.

File errors need some care. I use the std::error_code forms of create_directories and copy_file, so that an unwritable folder does not throw out of the test and replace the real failure with an exception. The error of create_directories does not need its own check, because copying into a folder that is missing fails right afterwards. keepRunsPictures returns false in that case, and the scene test adds a separate expectation that names the folder. The mismatch itself has been reported by then.

The pictures are kept only when both of them could be read and they differ. If the player writes no screenshot, or the reference is missing, the existing assertions end the test first, and there is nothing to compare. I leave those assertions as they are, and likewise the check for "invalid field" in the log, which still runs after a mismatch because the pixel check remains an EXPECT.

Code that runs only on failure tends to break unnoticed, so it needs its own test. That test uses the grey pictures from my example, at the scene's full size, because compareRuns walks kRunsWidth by kRunsHeight. Every pixel is opaque, which keeps alpha handling in the PNG code out of the question. It pins that a picture compared with itself gives 0 and that the two changed pixels give the exact report text.

The same test passes a folder that does not exist yet to keepRunsPictures. It then checks that the copied shot has the same bytes, that the map is white at 40,25 and 30,60, and that an unchanged pixel is 0xFF191919, since 100 / 4 is 25, or 0x19. The folder is a parameter and is not read from the environment inside the function, so the test neither sets a variable nor depends on one. It starts no player and needs no display, so it should add little to the suite's running time.

@@ -10,11 +10,17 @@
 // interleaved so that they overlap and break the runs; objects turned,
 // scaled, faded and tinted by the scene's lightmap; and the action text of
 // the hovered object drawn over the scene's last pictures.
+//
+// When the pictures differ and BRN_TEST_KEEP_DIR names a folder, the player's
+// screenshot and a map of the differing pixels are left there; the scratch
+// folder of the run goes with the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testutil/fsutil.h"
@@ -26,6 +32,9 @@
 
 constexpr int kRunsWidth = 320, kRunsHeight = 200;
 const char* kRunsFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The files left in the folder of BRN_TEST_KEEP_DIR.
+const char* kRunsKeptShot = "/spriteruns_shot.png";
+const char* kRunsKeptMap = "/spriteruns_difference.png";
 
 std::string runsLink(const char* field, int id, int table) {
     return std::string("<") + field + " parentLink=\"F\" id=\"" + std::to_string(id) + "\" tableId=\"" +
@@ -184,6 +193,65 @@
                                                      "registerEventHandler('mainLoop', 'loop')\n");
 }
 
+// How two pictures of the scene's size differ.
+struct RunsDifference {
+    int pixels = 0;     // how many differ
+    int largest = 0;    // the largest step of one channel
+    std::string first;  // the first differing pixel, row by row
+    // The box around the differing pixels, its edges included.
+    int left = kRunsWidth, top = kRunsHeight, right = -1, bottom = -1;
+};
+
+RunsDifference compareRuns(const brntest::PngImage& shot, const brntest::PngImage& reference) {
+    RunsDifference d;
+    for (int y = 0; y < kRunsHeight; ++y)
+        for (int x = 0; x < kRunsWidth; ++x) {
+            const unsigned a = shot.Pixel(x, y), b = reference.Pixel(x, y);
+            if (a == b)
+                continue;
+            if (d.pixels++ == 0)
+                d.first = std::to_string(x) + "," + std::to_string(y);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            for (int c = 0; c < 4; ++c)
+                d.largest = std::max(d.largest, std::abs(int(a >> (8 * c) & 0xFF) - int(b >> (8 * c) & 0xFF)));
+        }
+    return d;
+}
+
+// The difference in words, for at least one differing pixel.
+std::string runsReport(const RunsDifference& d) {
+    return "differing pixels: " + std::to_string(d.pixels) + ", by up to " + std::to_string(d.largest) +
+           " in a channel, first at " + d.first + ", all within " + std::to_string(d.left) + "," +
+           std::to_string(d.top) + " to " + std::to_string(d.right) + "," + std::to_string(d.bottom);
+}
+
+// Leaves a copy of the screenshot in the folder, and a map: the differing
+// pixels white, the others the reference's at a quarter of their brightness.
+// False when a file cannot be written.
+bool keepRunsPictures(const std::string& folder, const std::string& shotFile, const brntest::PngImage& shot,
+                      const brntest::PngImage& reference) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(shotFile, folder + kRunsKeptShot, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+        return false;
+    std::vector<unsigned char> map(size_t(kRunsWidth) * kRunsHeight * 4, 255);
+    for (int y = 0; y < kRunsHeight; ++y)
+        for (int x = 0; x < kRunsWidth; ++x) {
+            const unsigned p = reference.Pixel(x, y);
+            if (shot.Pixel(x, y) != p)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                map[(size_t(y) * kRunsWidth + x) * 4 + c] = static_cast<unsigned char>((p >> (8 * c) & 0xFF) / 4);
+        }
+    const unsigned char none[4] = {0, 0, 0, 0};
+    return brntest::WritePng(folder + kRunsKeptMap, kRunsWidth, kRunsHeight, none, &map);
+}
+
 std::string runsReference() {
     const char* root = std::getenv("BRN_TEST_SOURCE_DIR");
     return std::string(root ? root : ".") + "/tests/fixtures/spriteruns/crowd.png";
@@ -201,16 +269,45 @@
     const brntest::PngImage shot(dir / "shot.png"), reference(runsReference());
     ASSERT_TRUE(shot.Ok()) << r.log;
     ASSERT_TRUE(reference.Ok()) << runsReference();
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < kRunsHeight; ++y)
-        for (int x = 0; x < kRunsWidth; ++x)
-            if (shot.Pixel(x, y) != reference.Pixel(x, y) && differing++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y);
-    EXPECT_EQ(differing, 0) << "first at " << first << "\n" << r.log;
+    const RunsDifference d = compareRuns(shot, reference);
+    EXPECT_EQ(d.pixels, 0) << runsReport(d) << "\n" << r.log;
+    const char* keep = std::getenv("BRN_TEST_KEEP_DIR");
+    if (d.pixels > 0 && keep && *keep) {
+        EXPECT_TRUE(keepRunsPictures(keep, dir / "shot.png", shot, reference)) << "cannot keep pictures in " << keep;
+    }
     // Objects tinted by the lightmap are no characters: drawing them reads no
     // character's field.
     EXPECT_EQ(r.log.find("invalid field"), std::string::npos) << r.log;
 }
 
+// The report and the kept pictures of a difference that is known: two pixels
+// of a grey picture, one greener by 9 and one less blue by 20.
+TEST(SpriteRunsRun, AKnownDifferenceIsMeasuredAndKept) {
+    brntest::TempDir dir("brn_spriteruns");
+    const unsigned char grey[4] = {100, 100, 100, 255};
+    std::vector<unsigned char> px(size_t(kRunsWidth) * kRunsHeight * 4, 100);
+    for (size_t i = 3; i < px.size(); i += 4)
+        px[i] = 255;
+    px[(size_t(25) * kRunsWidth + 40) * 4 + 1] = 109;
+    px[(size_t(60) * kRunsWidth + 30) * 4 + 2] = 80;
+    ASSERT_TRUE(brntest::WritePng(dir / "reference.png", kRunsWidth, kRunsHeight, grey));
+    ASSERT_TRUE(brntest::WritePng(dir / "shot.png", kRunsWidth, kRunsHeight, grey, &px));
+    const brntest::PngImage shot(dir / "shot.png"), reference(dir / "reference.png");
+    ASSERT_TRUE(shot.Ok());
+    ASSERT_TRUE(reference.Ok());
+
+    EXPECT_EQ(compareRuns(shot, shot).pixels, 0);
+    EXPECT_EQ(runsReport(compareRuns(shot, reference)),
+              "differing pixels: 2, by up to 20 in a channel, first at 40,25, all within 30,25 to 40,60");
+
+    const std::string kept = dir / "kept";
+    ASSERT_TRUE(keepRunsPictures(kept, dir / "shot.png", shot, reference));
+    EXPECT_TRUE(brntest::readBytes(kept + kRunsKeptShot) == brntest::readBytes(dir / "shot.png"));
+    const brntest::PngImage map(kept + kRunsKeptMap);
+    ASSERT_TRUE(map.Ok());
+    EXPECT_EQ(map.Pixel(40, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(map.Pixel(30, 60), 0xFFFFFFFFu);
+    EXPECT_EQ(map.Pixel(41, 25), 0xFF191919u);
+}
+
 }  // namespace
